The parser benchmarks leave `deleteTree()` out of their timings, so nothing here tells us what it costs to free a parsed tree. The library frees a large unchanged tree as a whole and any other tree node by node, and a slowdown in either path would go unnoticed. Please add benchmarks that time only the freeing, for the records document in both whitespace modes and for mime-info.xml, along both paths. They should report elements freed per second, finish in reasonable time, and run after the existing parse benchmarks, which must keep measuring what they measure today.

The timed region of `parseLoop` contains the call to `customParseStringN` and the null check on the result. `root->deleteTree()` stands between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is deliberately excluded. That is right for a parser benchmark, but it means that freeing a tree is executed on every iteration and never measured.

This matters because freeing is not one simple operation in this library. `TreeNode.h` says that a large parsed tree that has not been changed is freed whole, without visiting its nodes. Once the tree is changed, or its `TreeInfo` or one of its buffers or arrays is asked for, it is freed node by node. Those are two paths with very different costs, and a regression in either one leaves every figure from this program as it was.

The simplest alternative is to drop the pause in `parseLoop` and time parse and free together. I reject it because it changes the meaning of the existing results and hides a cheap free behind an expensive parse. It also covers only the unchanged-tree path. A separate loop that inverts the arrangement, with the parse paused and `deleteTree()` timed, keeps the two questions apart.

To reach the node-by-node path I need something that disqualifies the tree without altering its contents. Adding an attribute or a child would do it, but then the tree being freed is no longer the one the parser made. `getTreeInfo()` is public, calls `editing()` before it returns the pointer, and is named in the header's ownership rules as one of the triggers. Calling it and discarding the result gives the same nodes, freed the other way. `parseForFreeing` does this while the timer is paused, so the switch itself is not timed.

The rate needs thought. `parseLoop` reports bytes of XML, which suits a scanner, but node-by-node freeing should follow the number of elements and their buffers rather than the length of the text. I therefore report items per second, where an item is an element. The whole-tree path gets the same unit, so that the two figures for one document can be compared directly.

Counting elements needs a walk over the tree, and I do not want the walk to influence what is measured. `getFirstChild()` and `getNextSibling()` return borrowed nodes, and they probably do not count as asking for an array, but I have not checked that. So `countElements` runs only on the untimed warm-up tree, which is then freed, and the timed iterations use trees that no walk has visited. The walk follows child, sibling and parent links in a loop, so nesting depth costs no stack.

A small example pins down the walk. For `<a><b/><c><d/></c></a>` it counts `a`, goes to `b`, finds no child and moves to the sibling `c`, then goes down to `d`. From `d` there is no child or sibling, so it climbs to `c`, then to `a`, which is the root, and stops. The count is 4, and 50 iterations would report 200 items. A root without children gives 1, because the climbing loop is not entered when the node is the root.

For comparison, take the parse side with a text of 24,000,000 bytes and 10 iterations. Today `parseLoop` reports 240,000,000 bytes processed and says nothing of the 10 calls to `deleteTree()` it made while paused. With the new code it still reports exactly that, and the free benchmark for the same document reports 50 times the element count against the time spent in those 50 calls to `deleteTree()`.

Run length is the trap here. The parse benchmark uses `MinTime(2.0)`, which counts only timed work. If freeing a whole tree takes a small fraction of a millisecond, two timed seconds would require thousands of iterations, each with an untimed parse of a 24 MB document, and the program would appear to hang. A fixed iteration count avoids that. I choose 50, which gives an average over many trees while limiting the untimed parses to 51 per benchmark, warm-up included. The library adds the iteration count to the reported name, which is acceptable for new benchmarks.

The order of registration matters too. Node-by-node freeing probably leaves the small-object pool with free blocks in a different arrangement from a whole free, and a later parse could then be served differently. The new benchmarks therefore all come after `BM_ParseMimeInfo`, so the parse figures are taken in the same process state as before. Among the new ones, the three that free trees as parsed come before the three that free by node, for the same reason.

The corpus text has to be shared. At present `BM_ParseMimeInfo` owns the static string and the code that reads it, so a second benchmark would need a copy of both. Moving the read into `mimeInfoDocument()` keeps the behaviour: the text is read when it is empty, a missing file is retried on the next call, and the caller still skips with "mime-info.xml not found". Whether that file's tree is large enough for the whole-tree path depends on a threshold inside the library, which still has to be checked, so the names and comments say only that the tree is freed as the parse left it.

The parse call would otherwise stand in three places with the same casts and null argument, so a small `parseText` returns the tree or null, and `parseLoop` uses it for the warm-up and for the timed call. It is a thin wrapper around one call on a document of megabytes, so its effect on the timing is negligible. The comments that speak of both record benchmarks, and of `parseLoop` as the sole receiver of the document, have to be widened, since they would otherwise become false.

Failure handling follows the existing loop. If a parse yields no tree, the free loop calls `SkipWithError("no tree")` and breaks. The timer is paused at that moment, and the benchmark library stops a timer only if it is running, so this is safe. The warm-up tolerates a null tree as well, and the element count then stays 0, which does not matter because the loop skips.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The parse benchmarks should appear first under their present names, and the as-parsed and by-node variants of one document should imply the same element count. For the records document the by-node time should exceed the as-parsed time. If the two were equal, the tree would probably not be taking the whole-tree path at all, and that is the kind of regression these benchmarks are meant to expose.

@@ -8,6 +8,12 @@
 //   cmake --build build-bench -j2 --target parse_bench
 //   build-bench/bench/parse_bench
 // bytes_per_second is bytes of XML parsed.
+//
+// The BM_Free benchmarks time deleteTree() on the trees of the same documents,
+// which the parse benchmarks leave out of their times: first on trees as the
+// parse left them (a large one is freed whole), then, in the ByNode variants,
+// on trees whose TreeInfo was asked for, which the library frees node by node.
+// Their items_per_second is elements freed.
 
 #include <benchmark/benchmark.h>
 
@@ -110,8 +116,8 @@
     out += "  </record>\n";
 }
 
-// A function-local static builds the document on the first call and shares it between both record
-// benchmarks; callers pass it to parseLoop, so building it is never timed.
+// A function-local static builds the document on the first call and shares it between all record
+// benchmarks; callers pass it to parseLoop or freeLoop, so building it is never timed.
 const std::string& recordsDocument() {
     static const std::string doc = [] {
         std::string s;
@@ -130,18 +136,22 @@
     return doc;
 }
 
+// The tree returned is the caller's to free with deleteTree(); null when the parse made none.
+TreeNode* parseText(const std::string& text, bool trim) {
+    TreeNode* root = nullptr;
+    TreeNode::customParseStringN(text.data(), static_cast<int>(text.size()), nullptr, &root, trim);
+    return root;
+}
+
 // trim is passed straight to customParseStringN and is the only difference between the two record
-// benchmarks.
+// parse benchmarks.
 void parseLoop(benchmark::State& state, const std::string& text, bool trim) {
     // One untimed parse first: the first run in a process pays for the
     // kernel handing out fresh pages, which says nothing about the parser.
-    TreeNode* warm = nullptr;
-    TreeNode::customParseStringN(text.data(), static_cast<int>(text.size()), nullptr, &warm, trim);
+    TreeNode* warm = parseText(text, trim);
     if (warm) warm->deleteTree();
     for (auto _ : state) {
-        TreeNode* root = nullptr;
-        TreeNode::customParseStringN(text.data(), static_cast<int>(text.size()), nullptr, &root,
-                                     trim);
+        TreeNode* root = parseText(text, trim);
         // A missing tree ends the loop, so the bytes reported cover only the iterations that ran.
         if (!root) {
             state.SkipWithError("no tree");
@@ -167,9 +177,9 @@
 }
 BENCHMARK(BM_ParseRecordsKeepWhitespace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The file is read only on the first run that finds text empty; if it is missing, every run
-// retries the read and then skips.
-void BM_ParseMimeInfo(benchmark::State& state) {
+// The file is read only on a call that finds text empty; if it is missing, every call retries the
+// read and returns the empty text, on which the benchmarks skip.
+const std::string& mimeInfoDocument() {
     static std::string text;
     if (text.empty()) {
         std::string path = std::string(XMLTREE_CORPUS_DIR) + "/mime-info.xml";
@@ -181,6 +191,11 @@
             std::fclose(f);
         }
     }
+    return text;
+}
+
+void BM_ParseMimeInfo(benchmark::State& state) {
+    const std::string& text = mimeInfoDocument();
     if (text.empty()) {
         state.SkipWithError("mime-info.xml not found");
         return;
@@ -189,4 +204,98 @@
 }
 BENCHMARK(BM_ParseMimeInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The state a tree is in when deleteTree() is called on it.
+enum class Freeing { kAsParsed, kNodeByNode };
+
+// A fixed count instead of a MinTime: only the freeing is timed, so a minimum time would ask for
+// a huge number of untimed parses when a tree is freed quickly.
+constexpr int kFreeIterations = 50;
+
+// Follows the child, sibling and parent links, so deep nesting takes no stack.
+int64_t countElements(TreeNode* root) {
+    int64_t count = 0;
+    TreeNode* node = root;
+    while (node) {
+        ++count;
+        TreeNode* next = node->getFirstChild();
+        // Without a child, the next element is the sibling of this node or of the nearest
+        // ancestor below root that has one.
+        while (!next && node != root) {
+            next = node->getNextSibling();
+            if (!next) node = node->getParent();
+        }
+        node = next;
+    }
+    return count;
+}
+
+// Asking for the TreeInfo changes nothing in the tree, but from then on the library frees it node
+// by node.
+TreeNode* parseForFreeing(const std::string& text, bool trim, Freeing how) {
+    TreeNode* root = parseText(text, trim);
+    if (root && how == Freeing::kNodeByNode) static_cast<void>(root->getTreeInfo());
+    return root;
+}
+
+// The reverse of parseLoop: the parse is paused and deleteTree() is timed.
+void freeLoop(benchmark::State& state, const std::string& text, bool trim, Freeing how) {
+    // One untimed round first, as in parseLoop. Its tree is also the one that is counted, so the
+    // trees freed in the timed loop have not been walked.
+    int64_t elements = 0;
+    if (TreeNode* warm = parseForFreeing(text, trim, how)) {
+        elements = countElements(warm);
+        warm->deleteTree();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TreeNode* root = parseForFreeing(text, trim, how);
+        if (!root) {
+            state.SkipWithError("no tree");
+            break;
+        }
+        state.ResumeTiming();
+        root->deleteTree();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+}
+
+void freeMimeInfo(benchmark::State& state, Freeing how) {
+    const std::string& text = mimeInfoDocument();
+    if (text.empty()) {
+        state.SkipWithError("mime-info.xml not found");
+        return;
+    }
+    freeLoop(state, text, true, how);
+}
+
+// Benchmarks run in the order they are registered. The ByNode variants come last because they
+// may leave the object pool in a different state for the parses that follow them.
+void BM_FreeRecordsTrim(benchmark::State& state) {
+    freeLoop(state, recordsDocument(), true, Freeing::kAsParsed);
+}
+BENCHMARK(BM_FreeRecordsTrim)->Unit(benchmark::kMillisecond)->Iterations(kFreeIterations);
+
+void BM_FreeRecordsKeepWhitespace(benchmark::State& state) {
+    freeLoop(state, recordsDocument(), false, Freeing::kAsParsed);
+}
+BENCHMARK(BM_FreeRecordsKeepWhitespace)->Unit(benchmark::kMillisecond)->Iterations(kFreeIterations);
+
+void BM_FreeMimeInfo(benchmark::State& state) { freeMimeInfo(state, Freeing::kAsParsed); }
+BENCHMARK(BM_FreeMimeInfo)->Unit(benchmark::kMillisecond)->Iterations(kFreeIterations);
+
+void BM_FreeRecordsTrimByNode(benchmark::State& state) {
+    freeLoop(state, recordsDocument(), true, Freeing::kNodeByNode);
+}
+BENCHMARK(BM_FreeRecordsTrimByNode)->Unit(benchmark::kMillisecond)->Iterations(kFreeIterations);
+
+void BM_FreeRecordsKeepWhitespaceByNode(benchmark::State& state) {
+    freeLoop(state, recordsDocument(), false, Freeing::kNodeByNode);
+}
+BENCHMARK(BM_FreeRecordsKeepWhitespaceByNode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFreeIterations);
+
+void BM_FreeMimeInfoByNode(benchmark::State& state) { freeMimeInfo(state, Freeing::kNodeByNode); }
+BENCHMARK(BM_FreeMimeInfoByNode)->Unit(benchmark::kMillisecond)->Iterations(kFreeIterations);
+
 }  // namespace
